The tests for closing the main window leave gaps. Only the frequency analyzer is checked for refusing a close of its own, nothing checks that Exit Program ends the message loop, and nothing checks that the main window announces its closing. All screens are also closed in one looping test, where a screen that fails to open leaves the window open until the 30-second watchdog fires. Cover these cases: test the refusal on every screen, report each screen state as its own test, and let a screen that opens wrongly fail without that wait.

The closing behaviour is covered by two tests today. One loops over `EveryScreenState()`, builds a `MainWindow` for each state, opens the screen inside the message loop and closes the window through `windowHandle()->close()`. The other opens one screen with `command::kOpenFrequencyAnalyzer`, calls `close()` on it and checks that it stays. The opening comment of the file promises more than this, because it says that the screens refuse every close of their own.

The refusal test is the widest gap. It expects `screen::NumberOf(Program().screen_state)` to be 1 after the refused close, so states 2 and up are never tried, and neither are the sub-screens that a date screen opens. A sub-screen sits two levels above the main window, so it is the more interesting case. If one screen handled its close event differently, this test would still pass.

The second gap is the way the program ends. `MainWindow` declares a `Closed` signal, and its header says that it is emitted when the window is closed by Exit Program or by the window manager, whatever screen is open. The loop test covers only the window manager's route, and it looks at the result of `exec()` rather than at the signal. By default Qt also quits when the last visible window closes, so a result of 0 does not prove that the main window announced anything.

The third problem is how the loop test fails. The lambda given to `QTimer::singleShot` contains an `ASSERT_EQ` on the screen state, followed by the close. A failed `ASSERT_EQ` returns from the lambda only, not from the test, so the close is skipped and `exec()` keeps running until the watchdog stops it.

Suppose that the screen of state 5 does not open and `Program().screen_state` stays 0. Under the present lines the comparison of 0 with 5 fails, the window is never closed, and after 30000 milliseconds the watchdog exits with 99. The test then also reports that `exec()` did not return 0 and that a window is still visible, although neither is the real fault. With an `EXPECT_EQ` in that place, the wrong state is still reported as a failure, the close still runs, and the loop can end with 0 at once.

I want one test for each state instead of one loop, so the closing tests become value-parameterized. The loop needs `SCOPED_TRACE` to say which state failed, and it cannot run a single state alone. With a parameter, the test name carries the state, for example `State13`, and GoogleTest can run just that one. I build the name from the number and not from the screen's `name`, because GoogleTest accepts only letters, digits and underscores there, and a screen name might contain something else.

The parameters need some care about when they are computed. GoogleTest evaluates the generator while it registers the tests, which may come before the table of screens has been handed to the frame. `Screens()` is empty until then, so `EveryScreenState()` has to read `ProgramScreens()`, the application's own table, whose header the file already includes. The parameter stays an `int`, so `OpenAsAUserWould` keeps its signature and its behaviour.

The two ways of ending the program need the same frame around them: a shown main window, `EndProgramWhenClosed`, a running loop with a watchdog, and the checks afterwards. I put that into a fixture, `EndingTheProgram`, derived from `WindowTest`. `WindowTest` already builds the main window over `Program()` and `BuiltInHistory()`, shows it, settles, and tears it down. The steps that differ are passed to `ExpectEndsTheProgram` as a function, which runs inside the loop just as the present lambda does.

The fixture also connects to `Closed` and records it in `main_closed_`. After the loop ends, the flag must be true. I use a flag and not a count, because the header promises that the signal is emitted but does not say how often. The existing checks stay: `exec()` returns 0, no window is visible, and after the main window is destroyed there is no top-level widget and no `TopWindow()`.

The Exit Program test dispatches `command::kExitProgram` to the main window with no screen open and expects the same ending. I do not repeat it for every screen, because the button belongs to the main window's own page and a user cannot press it while a screen covers that page. Sending the command to a screen would test something that nobody does, and it could meet a command of that screen with the same number.

The refusal test takes the same parameter and keeps its name. For state 13 it opens the opener first and then the sub-screen through `OpenAsAUserWould`, and after the refused `close()` it expects state 13, where today the only expected value is 1. It also expects `main_closed_` to be false, since a refused close of a page must not announce the end of the program. State 0 is the main window itself, which does accept a close, so that instance is skipped with a reason. A second instantiation without state 0 would avoid the skip, but it needs another fixture and another list for one value.

Two details of object lifetime matter here. `ExpectEndsTheProgram` destroys `main_` itself in order to check what remains, and the teardown then resets an empty pointer, which is harmless. The steps are captured by reference, and that is safe because `exec()` returns before the function does.

The visible effect outside the file is on the test names. The closing tests now carry the prefix `EveryScreen/` and a suffix such as `/State5`, so a filter written as `ClosingTheMainWindow.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. No program code changes, and the new expectations rest on what the headers of the main window and the frame state.

@@ -1,19 +1,19 @@
-// The main window's start-up values; and closing the main window as the window manager
-// does ends the program's message loop and leaves no window behind, whatever screen is
-// open: the screens refuse every close of their own but must not keep the program alive.
+// The main window's start-up values; and closing the main window, by Exit Program or as
+// the window manager does whatever screen is open, ends the program's message loop and
+// leaves no window behind: the screens refuse every close of their own but must not keep
+// the program alive.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/screen_registry.h"
-#include "history/history_block.h"
 #include "program_instance.h"
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
@@ -37,12 +37,16 @@
   if (state > 10) Dispatch(*LotteryWindow::TopWindow(), command::kOpenSubScreen);
 }
 
-// The state of every screen in the table, the main window's 0 among them.
+// The state of every screen of the program, the main window's 0 among them. Read from the
+// program's own table: GoogleTest may ask before that is handed to the frame.
 std::vector<int> EveryScreenState() {
   std::vector<int> states;
-  for (const ScreenInfo& screen : Screens()) states.push_back(screen::NumberOf(screen.state));
+  for (const ScreenInfo& screen : ProgramScreens()) states.push_back(screen::NumberOf(screen.state));
   return states;
 }
+
+// The end of a test's name: the screen state it runs with.
+std::string StateName(const ::testing::TestParamInfo<int>& info) { return "State" + std::to_string(info.param); }
 
 std::vector<QWidget*> VisibleWindows() {
   std::vector<QWidget*> visible;
@@ -64,20 +68,19 @@
   EXPECT_EQ(LotteryWindow::TopWindow(), main_.get());
 }
 
-TEST(ClosingTheMainWindow, EndsTheMessageLoopWhateverScreenIsOpen) {
-  for (int state : EveryScreenState()) {
-    SCOPED_TRACE("screen state " + std::to_string(state));
-    auto main = std::make_unique<MainWindow>(Program(), BuiltInHistory());
-    EndProgramWhenClosed(*main);
-    main->show();
-    Settle();
+// A main window whose closing ends the program.
+class EndingTheProgram : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    EndProgramWhenClosed(*main_);
+    QObject::connect(main_.get(), &MainWindow::Closed, [this] { main_closed_ = true; });
+  }
 
-    QTimer::singleShot(0, main.get(), [&] {
-      OpenAsAUserWould(*main, state);
-      ASSERT_EQ(screen::NumberOf(Program().screen_state), state);
-      // A close from the window system, as the window manager's close button sends it.
-      main->windowHandle()->close();
-    });
+  // Takes `steps` inside the running message loop and checks that they close the main
+  // window, end the loop and leave no window behind.
+  void ExpectEndsTheProgram(const std::function<void()>& steps) {
+    QTimer::singleShot(0, main_.get(), [&steps] { steps(); });
     // Only so that a loop that never ends fails the test instead of hanging it.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -86,33 +89,52 @@
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     watchdog.stop();
+    EXPECT_TRUE(main_closed_);
     EXPECT_TRUE(VisibleWindows().empty());
 
-    main.reset();
+    main_.reset();
     Settle();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_EQ(LotteryWindow::TopWindow(), nullptr);
   }
+
+  bool main_closed_ = false;
+};
+
+TEST_F(EndingTheProgram, ExitProgramEndsTheMessageLoop) {
+  ExpectEndsTheProgram([this] { Dispatch(*main_, command::kExitProgram); });
 }
 
-TEST(ClosingTheMainWindow, AScreenStillRefusesACloseOfItsOwn) {
-  auto main = std::make_unique<MainWindow>(Program(), BuiltInHistory());
-  main->show();
-  Settle();
-  Dispatch(*main, command::kOpenFrequencyAnalyzer);
+// Once for each screen state, with that screen open.
+class ClosingTheMainWindow : public EndingTheProgram, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ClosingTheMainWindow, ::testing::ValuesIn(EveryScreenState()), StateName);
+
+TEST_P(ClosingTheMainWindow, EndsTheMessageLoopWhateverScreenIsOpen) {
+  ExpectEndsTheProgram([this] {
+    OpenAsAUserWould(*main_, GetParam());
+    // Not an ASSERT: the close must follow, or the loop runs until the watchdog ends it.
+    EXPECT_EQ(screen::NumberOf(Program().screen_state), GetParam());
+    // A close from the window system, as the window manager's close button sends it.
+    main_->windowHandle()->close();
+  });
+}
+
+TEST_P(ClosingTheMainWindow, AScreenStillRefusesACloseOfItsOwn) {
+  if (GetParam() == 0) GTEST_SKIP() << "the main window itself accepts a close";
+  OpenAsAUserWould(*main_, GetParam());
   Settle();
   LotteryWindow* screen = LotteryWindow::TopWindow();
-  ASSERT_NE(screen, main.get());
+  ASSERT_NE(screen, main_.get());
   // A page of the main window, with no window of its own to close.
   EXPECT_FALSE(screen->isWindow());
-  EXPECT_EQ(screen->window(), main.get());
+  EXPECT_EQ(screen->window(), main_.get());
   screen->close();
   Settle();
   EXPECT_TRUE(screen->isVisible());
-  EXPECT_EQ(screen::NumberOf(Program().screen_state), 1);
+  EXPECT_EQ(screen::NumberOf(Program().screen_state), GetParam());
   EXPECT_EQ(LotteryWindow::TopWindow(), screen);
-  main.reset();
-  Settle();
+  EXPECT_FALSE(main_closed_);
 }
 
 }  // namespace
